The protocol compatibility test casts away const on its snapshot of the block just to read a client counter, and its counter lookup and follow-up checks use bare protocol numbers. Let it read the snapshot as const and use the existing kind names, so these checks are safer and easier to follow. What is verified stays the same.

CounterOf takes a ConnectionBlock& and returns a uint8_t&, although the test only compares the value. Because of that signature, the comparison against before needs a const_cast<ConnectionBlock&>. Nothing writes through the reference today, but the cast removes the compiler's protection from the one object that has to stay as it was when the connect was tried. The cause is the helper's signature, not the test, so the helper is the right place to fix it.

A const ConnectionBlock& parameter with a uint8_t result is enough for both calls: the live block converts to const implicitly, and before binds directly. I could add a const overload beside the mutable one, but that would duplicate the switch for a write access that this assertion does not need. Returning the counter by value also makes it plain that the helper only reads.

The same switch uses the labels 1 to 4, and the checks after the comparison test c.kind against 2 and 3. protocol_kind.h says its constants are the only names of those numbers, so kind::kSip, kind::kJ1708, kind::kJ1939 and kind::kKind4 belong here. The parameter called kind does not get in the way, because a name before :: is looked up only among namespaces, types and templates; FilterEntrySize in connection_block.h already uses the same form. The default branch still returns canClients, and its comment should say kind::kCan instead of kind 5.

The values compared do not change. For an accepted J1939 connect on a fresh block, kind 3 selects j1939Clients, which is 0 in before and must be 1 in the live block, under the present lines and the new ones alike. For an accepted CAN-side value of 5, both versions fall through to default and read canClients. The raw J1708 check still applies only when the flag is 1, and the J1939 checks still cover the packetizing flag and both address fields. No new case is needed, since the existing table already drives these lines.

@@ -162,17 +162,17 @@
     {"negative kind", {}, -1, 0, 136},
 };
 
-// Counters are checked only for accepted connects, so the default branch is reached for kind 5
-// alone.
-uint8_t& CounterOf(ConnectionBlock& b, int32_t kind) {
+// Counters are checked only for accepted connects, so the default branch is reached for
+// kind::kCan alone.
+uint8_t CounterOf(const ConnectionBlock& b, int32_t kind) {
   switch (kind) {
-    case 1:
+    case kind::kSip:
       return b.sipClients;
-    case 2:
+    case kind::kJ1708:
       return b.j1708Clients;
-    case 3:
+    case kind::kJ1939:
       return b.j1939Clients;
-    case 4:
+    case kind::kKind4:
       return b.kind4Clients;
     default:
       return b.canClients;
@@ -204,13 +204,13 @@
       continue;
     }
     // An accepted connect raises its own counter by exactly one.
-    EXPECT_EQ(CounterOf(*b, c.kind), CounterOf(const_cast<ConnectionBlock&>(before), c.kind) + 1);
-    if (c.kind == 2 && c.flag == 1) {
+    EXPECT_EQ(CounterOf(*b, c.kind), CounterOf(before, c.kind) + 1);
+    if (c.kind == kind::kJ1708 && c.flag == 1) {
       EXPECT_EQ(b->j1708Mode, 1);
     }
     // A J1939 connect records its packetizing flag block-wide and clears the slot's address-claim
     // state.
-    if (c.kind == 3) {
+    if (c.kind == kind::kJ1939) {
       EXPECT_EQ(b->j1939Packetizing, c.flag);
       EXPECT_EQ(slot.addressClaimed, 0);
       EXPECT_EQ(slot.addressLost, 0);
